The data benchmark sets, reads and copies bags of only eight items. QXBaseImpl keeps the tags of the first eight items side by side and gives a list an index only when it holds more than 64. The results therefore say nothing about longer lists, where a scan could lose to the hash map or the index could pay off. Measure filling, reading and copying for longer lists too, at sizes on both sides of those limits, for the library and its peers, with a per-item rate. The existing benchmarks must keep their names and their work.

The benchmark compares QXContainer with other bags of named values, and it does so at a single size. The table of names holds eight fixed entries, and the opening comment says that eight items are set, set again, asked for and copied. No registration takes an argument, so nobody can ask the program how the cost grows with the number of items.

That matters because the size is not an arbitrary detail for this library. QXBaseImpl has a constant Few of 8 and a constant Many of 64: FindData compares the tags of the first eight items in an array, calls FindBehindFew after that, and Append enters items into an index from position 64 on. Eight items is therefore exactly the largest list that stays entirely on the cheapest path.

The comparison is most likely to change beyond that point. The peer built on std::unordered_map looks a name up by hash at any size, while a scan grows with the position of the item. FindBehindFew probably walks the items until an index exists, although I still have to check its body. If so, reading every item of a 64-item list in order takes about 64 times 65 over 2 steps, which is 2080, or 32.5 per item on average.

I want the sizes to show each regime and the step between them. A size of 8 repeats the short path with uniform values, 32 lies in the middle, 64 is the last size without an entry in the index, 65 is the first with one, and 512 shows a long list with the index well in use. Having 64 and 65 next to each other is the useful part: their difference is mostly the price or the gain of the index.

The obvious alternative is to enlarge the existing table of names to 512 entries and let Item be any position. I decide against it. The table of Literal names is constant data today, so the compiler can see the text and its length where a peer makes a std::string from it. Filling that table at run time could take this away and change what the eight-item jobs measure. Separate jobs for the long lists leave the old ones alone.

The long jobs need names in three forms: an unsigned tag for QXById, a const char* for the Literal variants and QXByName, and a std::string for the Key variants. Numbered builds them from texts such as "property 0" and "property 511". Each bag states its form through NameType, so the jobs can be written once. Making the names happens before the timed loop, as it does for Key today.

The lifetime of the texts needs care, since a const char* does not own anything. Numbered keeps the texts in a function-local static array, which lives until the program ends, and the pointers are taken only after that array is in place. A local static also avoids any question about the order in which dynamic initialisers run. The array has Longest entries, so every registered size must be at most Longest, and the largest one is Longest itself.

All values in a long list are doubles. A mix of types would add the cost of strings and conversions, and that is not the question here. It also keeps the bags simple: SetDouble and GetDouble are one line each and use the same calls as Set and Get, with the name passed in. For a Key the name goes by const reference, so the benchmark does not add a string copy of its own.

I leave out setting the values again in long lists. For an existing item, SetData finds it and then assigns the value, so for a double it differs from reading mainly by one store. Reading already shows how finding scales, and filling covers the search for a name that is absent, because SetData looks for the tag before it appends. The opening comment has to say this, so that nobody takes it for an oversight.

A benchmark that reads wrong values is worse than none, so the long reading job checks its data before the loop. With seed 1 the values are 1, 2, 3 and so on, and the sum over n items is n(n + 1)/2. For n = 8 that is 36, for n = 65 it is 2145, and for n = 512 it is 131328. All of these are exact in a double, so an exact comparison is right. If a bag lost or confused an item, the run is skipped with the error "wrong values".

Registration needs more than new functions. BENCH_RDKIT expands to static_assert(true) when RDKit is absent, so a chain of Arg calls cannot simply follow it. I therefore let BENCH_RDKIT and BENCH_NAMED take the registering macro as their first argument. A macro name that is not followed by a parenthesis is not expanded while it is passed along, and it expands only where bench is finally applied to the job.

For the existing jobs the result is the same as before. BENCH_NAMED(Get) yields BENCHMARK(Get<QXById>) today, and BENCH_NAMED(BENCHMARK, Get) yields those same tokens, so the benchmark is still called Get<QXById>. BENCH_NAMED(BENCH_SIZES, GetLong) yields GetLong<QXById>/8, /32, /64, /65 and /512. The old registrations also stay ahead of the new ones, so output keeps its order and only gains lines at the end.

Times for different sizes are hard to compare directly, so each long job reports the items it has processed, which is the iteration count times the size. A constant rate then means constant cost per item, and a falling one exposes the scan. The price is a longer full run: without RDKit there are ten new functions at five sizes each, or fifty results. The filter of the benchmark library narrows that down when only one job is of interest.

What should be pinned down is small. The program has to build with and without RDKit, the old names have to appear unchanged, and GetLong must not report an error at any size for any bag. One weakness remains: Few and Many are private to QXBaseImpl, so the sizes repeat their values by hand. A comment at BENCH_SIZES names the reason for them, so that whoever moves those limits knows what to move here.

@@ -4,12 +4,19 @@
 // the caller's code, of which the peers make a std::string at every call; `Key`
 // is a std::string that the caller has made beforehand, the best that the peers
 // can be given. RDProps gives texts as copies, the others by reference.
+//
+// The long jobs show how the cost grows with the list: up to 512 doubles under
+// numbered names, set in a new object, asked for, and copied. They do not set
+// again, which is finding once more. A `Literal` there points to a text made
+// beforehand.
 #include <benchmark/benchmark.h>
 
 #include <any>
 #include <array>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 #include <qxsystem/core/base.h>
 
@@ -31,6 +38,27 @@
 const std::array<Name, 8> names = {"title",  "atom count", "formal charge", "serial number",
                                    "chiral", "radius",     "mass",          "energy"};
 
+constexpr std::size_t Longest = 512;
+
+// The first `count` names of a long list, at most `Longest`, in the form that a
+// bag takes. The texts are kept, for a `Literal` only points to one.
+template <class Name>
+std::vector<Name> Numbered(std::size_t count) {
+  static const auto texts = [] {
+    std::array<std::string, Longest> made;
+    for (std::size_t i = 0; i < made.size(); ++i) made[i] = "property " + std::to_string(i);
+    return made;
+  }();
+  std::vector<Name> numbered;
+  for (std::size_t i = 0; i < count; ++i) {
+    if constexpr (std::is_same_v<Name, unsigned>)
+      numbered.push_back(QXSystem::QXGetTag(texts[i]));
+    else
+      numbered.emplace_back(texts[i].c_str());
+  }
+  return numbered;
+}
+
 std::array<unsigned, 8> Tags() {
   std::array<unsigned, 8> tags;
   for (std::size_t i = 0; i < tags.size(); ++i) tags[i] = QXSystem::QXGetTag(names<Literal>[i]);
@@ -41,6 +69,10 @@
   inline static const auto tags = Tags();
   QXContainer bag;
 
+  using NameType = unsigned;
+  void SetDouble(unsigned tag, double value) { bag.SetData<double>(tag, value); }
+  double GetDouble(unsigned tag) const { return bag.GetData<double>(tag); }
+
   template <class T>
   void Set(Item item, const T& value) {
     bag.SetData<T>(tags[item], value);
@@ -54,6 +86,10 @@
 struct QXByName {
   QXContainer bag;
 
+  using NameType = Literal;
+  void SetDouble(Literal name, double value) { bag.SetData<double>(name, value); }
+  double GetDouble(Literal name) const { return bag.GetData<double>(name); }
+
   template <class T>
   void Set(Item item, const T& value) {
     bag.SetData<T>(names<Literal>[item], value);
@@ -68,6 +104,12 @@
 struct AnyMap {
   std::unordered_map<std::string, std::any> bag;
 
+  using NameType = Name;
+  void SetDouble(const Name& name, double value) { bag[name] = value; }
+  double GetDouble(const Name& name) const {
+    return *std::any_cast<double>(&bag.find(name)->second);
+  }
+
   template <class T>
   void Set(Item item, const T& value) {
     bag[names<Name>[item]] = value;
@@ -82,6 +124,10 @@
 template <class Name>
 struct RDProps {
   RDKit::RDProps bag;
+
+  using NameType = Name;
+  void SetDouble(const Name& name, double value) { bag.setProp<double>(name, value); }
+  double GetDouble(const Name& name) const { return bag.getProp<double>(name); }
 
   template <class T>
   void Set(Item item, const T& value) {
@@ -116,6 +162,20 @@
          bag.template Get<double>(Energy);
 }
 
+// The values of a long list are `seed`, `seed` + 1, and so on.
+template <class Bag, class Name>
+void SetSeries(Bag& bag, const std::vector<Name>& numbered, int seed) {
+  double value = seed;
+  for (const Name& name : numbered) bag.SetDouble(name, value++);
+}
+
+template <class Bag, class Name>
+double GetSeries(const Bag& bag, const std::vector<Name>& numbered) {
+  double sum = 0;
+  for (const Name& name : numbered) sum += bag.GetDouble(name);
+  return sum;
+}
+
 template <class Bag>
 void Fill(benchmark::State& state) {
   int seed = 1;
@@ -158,27 +218,76 @@
   }
 }
 
+template <class Bag>
+void FillLong(benchmark::State& state) {
+  const auto numbered = Numbered<typename Bag::NameType>(static_cast<std::size_t>(state.range(0)));
+  int seed = 1;
+  for (auto _ : state) {
+    Bag bag;
+    SetSeries(bag, numbered, ++seed);
+    benchmark::DoNotOptimize(bag);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <class Bag>
+void GetLong(benchmark::State& state) {
+  const auto numbered = Numbered<typename Bag::NameType>(static_cast<std::size_t>(state.range(0)));
+  Bag bag;
+  SetSeries(bag, numbered, 1);
+  const auto count = static_cast<double>(numbered.size());
+  if (GetSeries(bag, numbered) != count * (count + 1) / 2) state.SkipWithError("wrong values");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bag);
+    benchmark::DoNotOptimize(GetSeries(bag, numbered));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <class Bag>
+void CopyLong(benchmark::State& state) {
+  const auto numbered = Numbered<typename Bag::NameType>(static_cast<std::size_t>(state.range(0)));
+  Bag bag;
+  SetSeries(bag, numbered, 1);
+  for (auto _ : state) {
+    Bag copy(bag);
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// `bench` is the macro that registers: BENCHMARK or BENCH_SIZES.
 #if HAVE_RDKIT
-#define BENCH_RDKIT(job, Name) BENCHMARK(job<RDProps<Name>>)
+#define BENCH_RDKIT(bench, job, Name) bench(job<RDProps<Name>>)
 #else
-#define BENCH_RDKIT(job, Name) static_assert(true)
+#define BENCH_RDKIT(bench, job, Name) static_assert(true)
 #endif
 
-#define BENCH_NAMED(job)           \
-  BENCHMARK(job<QXById>);          \
-  BENCHMARK(job<QXByName>);        \
-  BENCH_RDKIT(job, Literal);       \
-  BENCH_RDKIT(job, Key);           \
-  BENCHMARK(job<AnyMap<Literal>>); \
-  BENCHMARK(job<AnyMap<Key>>)
-
-BENCH_NAMED(Fill);
-BENCH_NAMED(Overwrite);
-BENCH_NAMED(Get);
+// The sizes stand on both sides of the limits in QXBaseImpl: the tags of the
+// first 8 items lie side by side, and a list of more than 64 has an index.
+#define BENCH_SIZES(job) BENCHMARK(job)->Arg(8)->Arg(32)->Arg(64)->Arg(65)->Arg(Longest)
+
+#define BENCH_NAMED(bench, job)     \
+  bench(job<QXById>);               \
+  bench(job<QXByName>);             \
+  BENCH_RDKIT(bench, job, Literal); \
+  BENCH_RDKIT(bench, job, Key);     \
+  bench(job<AnyMap<Literal>>);      \
+  bench(job<AnyMap<Key>>)
+
+BENCH_NAMED(BENCHMARK, Fill);
+BENCH_NAMED(BENCHMARK, Overwrite);
+BENCH_NAMED(BENCHMARK, Get);
 
 // A copy asks for no names.
 BENCHMARK(Copy<QXById>);
-BENCH_RDKIT(Copy, Key);
+BENCH_RDKIT(BENCHMARK, Copy, Key);
 BENCHMARK(Copy<AnyMap<Key>>);
 
+BENCH_NAMED(BENCH_SIZES, FillLong);
+BENCH_NAMED(BENCH_SIZES, GetLong);
+BENCH_SIZES(CopyLong<QXById>);
+BENCH_RDKIT(BENCH_SIZES, CopyLong, Key);
+BENCH_SIZES(CopyLong<AnyMap<Key>>);
+
 }  // namespace
